The wheel spreads however many minutes its data source offers over one full turn, but the tests that load minutes into the live view all use 120, and the rule tables try 120, 1 and 0. A view that quietly assumed 120 minutes could pass most of them. I want the tests to cover a 60-minute forecast as well: the angle and next-event rules, taps on and off the ring, dragging, and a reload from 120 minutes to 60, including requests for a minute that the shorter forecast lacks.

The wheel maps its whole forecast onto one turn, so the minute count is an input to nearly everything it does: which minute an angle means, where the marker stands, and where a jump wraps back to now. The tests treat the count almost as a constant. The tap test builds its data with `spans(120, c.starts)` and checks the marker with `angleForIndex(c.selected, 120)`, so its table has no way to describe another length.

The angle table looks as if it varies the count, since it has rows for 120, 1 and 0. Those small counts prove little, though. Suppose `indexForAngle` always multiplied by 120 and used its argument just to hold the result to the last minute. The row for `Pi` of 1 would compute 60, hold it to 0 and pass. The row for `Pi` of 0 expects 0, which the same holding probably gives.

A quarter turn of 60 minutes exposes that mistake. The correct answer is a quarter of 60, so 15, while a fixed 120 gives 30, and 30 is a valid minute of 60, so holding it to the last minute does not hide the error. I also want the end of the turn at that length: `2 * Pi - 0.01` is about 59.9 of 60, and both it and the full `2 * Pi` must answer 59.

The row at exactly `Pi / 2` sits on the edge between two minutes, where rounding could matter. I accept it because 60 is half of 120, and halving is exact in binary floating point, so the arithmetic rounds just as it does for the existing row with `Pi / 2` of 120. For other counts I do not want to rely on an edge, because a start angle converted back could land a hair below its own minute.

So the general check uses the middle of each minute. `angleForIndex` gives the angle where a minute begins, and half a minute's share is `Pi / count`. For minute 6 of 7 that gives roughly 5.39 plus 0.45, or 5.83, which is 6.5 of 7 and rounds down to 6. Running this over every index for counts of 1, 7, 60 and 120 ties the two conversions together without depending on rounding at the edges.

The next-event table needs less. Its row with a count of 1 already rules out an upper limit fixed at 120, since a step of 15 from minute 0 would then answer 15 instead of 0. What it lacks is a realistic shorter forecast on both sides of the limit. From 40 of 60 the 15-minute step reaches 55, which exists. From 45 it reaches 60, one past the last minute, so the answer is 0.

For the live view, the tap table is the natural place to extend. Its loop already loads the data afresh for each case, selects a starting minute, taps, waits for the animation, and checks the selection, the report, the marker and the analytics count. Giving each case a `count` makes all of those checks apply to shorter forecasts too. A separate tap test for 60 minutes would repeat the whole sequence just to change one number.

I put `count` before `starts` and write it out in every row, matching the argument order of `spans`. A default of 120 would touch fewer rows, but it would leave the assumption implicit in a table whose purpose is now to vary it. The comment above the test says that `Pi / 4` would be minute 15, which holds for 120 and not for 60, so it has to name the count.

The tap cases follow the two kinds of tap. On the ring, `Pi / 2 + 0.01` is about 15.1 of 60 and selects 15, where the 120-minute row with the same angle selects 30. Off the ring, a change at 20 is found from 10. With one type throughout, 40 goes to 55 and 50 goes back to 0. That last case matters because 65 would be a perfectly good minute of 120.

Passing the count to the marker expectation is as important as passing it to the data. For minute 15 of 60 the marker belongs at `Pi / 2`. Had the expectation kept 120, it would ask for `Pi / 4` and fail against a correct wheel. Both uses therefore have to change together.

Dragging deserves its own test because it places the marker by the finger's angle and derives the minute from it. A drag to `Pi / 2 + 0.02` ends at about 15.2 of 60, so the wheel must select and report 15 while the marker stays at the finger's angle. A second drag to `2 * Pi - 0.005` ends at about 59.95 and must give 59. The same test can confirm that the ring holds 60 colours and finds the change at 20.

The remaining risk is state left over from a longer forecast. The reload test selects minute 100 of 120, then supplies 60 minutes and calls `reloadData`. The selection returns to 0 at the layout pass, while the ring keeps its 120 old colours until the dimming is over. After 1.2 seconds the ring must hold the new 60 colours, and the change list must be 0 and 20 with nothing from the former list of 0, 30 and 75.

Asking for minute 100 again is then out of range. The header of `NBPrecipioWheelView` promises that an index outside the minutes is held to them, so the result must be 59, with the marker at that minute's angle of 60 and the delegate told 59. I check the request for -1 there as well, which must give 0. For the report I look at the last collected minute, because what matters is the minute the page ends up with.

All of this rests on behaviour that the header states or that the 120-minute cases already exercise, so I expect it to hold for the wheel as it stands. The waiting times follow the same pattern: 0.1 seconds after a selection without animation, and one second after a drag. No production code needs to change, and the existing 120-minute cases keep their angles and expected minutes.

@@ -149,6 +149,9 @@
         { Pi, 120, 60 },
         { 2 * Pi - 0.01, 120, 119 },
         { 2 * Pi, 120, 119 }, // a whole turn is still the last minute, never one past it
+        { Pi / 2, 60, 15 }, // the same quarter turn holds half as many minutes
+        { 2 * Pi - 0.01, 60, 59 },
+        { 2 * Pi, 60, 59 },
         { Pi, 1, 0 },
         { Pi, 0, 0 }, // no minutes: minute 0, which the page must not use as an index
     };
@@ -157,6 +160,16 @@
         EXPECT_EQ(NBPrecipioWheelView::indexForAngle(c.angle, c.count), c.minute);
     }
     EXPECT_DOUBLE_EQ(NBPrecipioWheelView::angleForIndex(30, 120), Pi / 2);
+    EXPECT_DOUBLE_EQ(NBPrecipioWheelView::angleForIndex(15, 60), Pi / 2);
+    // Half a minute past its beginning is still the same minute, whatever the count. The middle
+    // keeps clear of the edges, where rounding could decide.
+    for (int count : { 1, 7, 60, 120 }) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "minute " << index << " of " << count);
+            double middle = NBPrecipioWheelView::angleForIndex(index, count) + Pi / count;
+            EXPECT_EQ(NBPrecipioWheelView::indexForAngle(middle, count), index);
+        }
+    }
     EXPECT_EQ(NBPrecipioWheelView::angleForIndex(5, 0), 0);
 }
 
@@ -208,6 +221,8 @@
         { std::vector<int> { 0 }, 100, 120, 115 },
         { std::vector<int> { 0 }, 105, 120, 0 },
         { std::vector<int> { 0 }, 110, 120, 0 },
+        { std::vector<int> { 0 }, 40, 60, 55 },
+        { std::vector<int> { 0 }, 45, 60, 0 }, // 60 is one past the last minute here
         { std::nullopt, 0, 0, 0 },
         { std::vector<int> { 0 }, 0, 1, 0 },
     };
@@ -279,11 +294,13 @@
 // `offRing` is added to the ring's radius, so negative values lie inside it. Up to 10 points
 // inside, the angle picks the minute: Pi + 0.01 is 60.2 of 120, so 60, and the extra 0.01 keeps
 // clear of the edge between two minutes. Further in, the angle no longer matters: Pi / 4 would be
-// minute 15, but the wheel goes to the next event after `from`.
+// minute 15 of 120, but the wheel goes to the next event after `from`. `count` is the length of the
+// forecast: of 60 minutes, each angle stands for half the minute it stands for of 120.
 TEST_F(NBPrecipioWheelViewTest, TapsOnAndOffTheRing)
 {
     struct Case {
         const char* name;
+        int count;
         std::vector<std::pair<int, int>> starts;
         int from;
         double angle;
@@ -291,17 +308,21 @@
         int selected;
     };
     const Case cases[] = {
-        { "on the centre line", { { 0, 0 }, { 30, 1 }, { 75, 0 } }, 0, Pi / 2 + 0.01, 0, 30 },
-        { "at the view's edge, outside the line", { { 0, 0 }, { 30, 1 }, { 75, 0 } }, 0, Pi + 0.01, 3.5, 60 },
-        { "10 points inside", { { 0, 0 }, { 30, 1 }, { 75, 0 } }, 0, Pi + 0.01, -10, 60 },
-        { "10.5 points inside: next change", { { 0, 0 }, { 30, 1 }, { 75, 0 } }, 40, Pi + 0.01, -10.5, 75 },
-        { "off the ring past the last change", { { 0, 0 }, { 30, 1 }, { 75, 0 } }, 80, Pi / 4, -60, 0 },
-        { "one type all through: 15 on", { { 0, 1 } }, 100, Pi / 4, -60, 115 },
-        { "one type all through: back to now", { { 0, 1 } }, 110, Pi / 4, -60, 0 },
+        { "on the centre line", 120, { { 0, 0 }, { 30, 1 }, { 75, 0 } }, 0, Pi / 2 + 0.01, 0, 30 },
+        { "at the view's edge, outside the line", 120, { { 0, 0 }, { 30, 1 }, { 75, 0 } }, 0, Pi + 0.01, 3.5, 60 },
+        { "10 points inside", 120, { { 0, 0 }, { 30, 1 }, { 75, 0 } }, 0, Pi + 0.01, -10, 60 },
+        { "10.5 points inside: next change", 120, { { 0, 0 }, { 30, 1 }, { 75, 0 } }, 40, Pi + 0.01, -10.5, 75 },
+        { "off the ring past the last change", 120, { { 0, 0 }, { 30, 1 }, { 75, 0 } }, 80, Pi / 4, -60, 0 },
+        { "one type all through: 15 on", 120, { { 0, 1 } }, 100, Pi / 4, -60, 115 },
+        { "one type all through: back to now", 120, { { 0, 1 } }, 110, Pi / 4, -60, 0 },
+        { "60 minutes, on the centre line", 60, { { 0, 0 }, { 20, 1 } }, 0, Pi / 2 + 0.01, 0, 15 },
+        { "60 minutes, off the ring: next change", 60, { { 0, 0 }, { 20, 1 } }, 10, Pi / 4, -60, 20 },
+        { "60 minutes, one type: 15 on", 60, { { 0, 1 } }, 40, Pi / 4, -60, 55 },
+        { "60 minutes, one type: back to now", 60, { { 0, 1 } }, 50, Pi / 4, -60, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        load(spans(120, c.starts));
+        load(spans(c.count, c.starts));
         wheel->setSelectedForecastIndex(c.from, false);
         advance(0.1);
         source->selections.clear();
@@ -313,7 +334,7 @@
         EXPECT_TRUE(source->selections.empty());
         advance(0.6);
         EXPECT_EQ(source->selections, (std::vector<int> { c.selected }));
-        EXPECT_NEAR(markerAngle(), NBPrecipioWheelView::angleForIndex(c.selected, 120), 1e-9);
+        EXPECT_NEAR(markerAngle(), NBPrecipioWheelView::angleForIndex(c.selected, c.count), 1e-9);
         EXPECT_EQ(analytics->taps, tapsBefore + 1);
     }
 }
@@ -338,6 +359,57 @@
     plat::TouchScript::drag(window, at(Pi, 80), at(2 * Pi - 0.005, 80), 0.5);
     advance(1);
     EXPECT_EQ(wheel->selectedForecastIndex(), 119);
+}
+
+// Sixty minutes fill the whole turn just as 120 do, so the same finger angles stand for half the
+// minutes: Pi / 2 + 0.02 is 15.2 of 60, and 2 * Pi - 0.005 is 59.95.
+TEST_F(NBPrecipioWheelViewTest, ShorterForecastFillsTheWholeTurn)
+{
+    load(spans(60, { { 0, 0 }, { 20, 1 } }));
+    EXPECT_EQ(wheel->forecastColors().size(), 60u);
+    EXPECT_EQ(wheel->wheelLayer()->colors(), wheel->forecastColors());
+    ASSERT_TRUE(wheel->precipitationChangeIndexes().has_value());
+    EXPECT_EQ(*wheel->precipitationChangeIndexes(), (std::vector<int> { 0, 20 }));
+
+    plat::TouchScript::drag(window, at(0.2, 80), at(Pi / 2 + 0.02, 80), 0.5);
+    advance(1);
+    EXPECT_EQ(wheel->selectedForecastIndex(), 15);
+    EXPECT_NEAR(markerAngle(), Pi / 2 + 0.02, 1e-6);
+    ASSERT_FALSE(source->selections.empty());
+    EXPECT_EQ(source->selections.back(), 15);
+
+    plat::TouchScript::drag(window, at(Pi, 80), at(2 * Pi - 0.005, 80), 0.5);
+    advance(1);
+    EXPECT_EQ(wheel->selectedForecastIndex(), 59);
+}
+
+TEST_F(NBPrecipioWheelViewTest, ReloadWithFewerMinutesForgetsTheLongerForecast)
+{
+    load(spans(120, { { 0, 0 }, { 30, 1 }, { 75, 2 } }));
+    wheel->setSelectedForecastIndex(100, false);
+    advance(0.1);
+    source->types = spans(60, { { 0, 1 }, { 20, 0 } });
+    wheel->reloadData();
+    wheel->layoutIfNeeded();
+    EXPECT_EQ(wheel->selectedForecastIndex(), 0);
+    // The old ring stays until the dimming is over.
+    EXPECT_EQ(wheel->wheelLayer()->colors().size(), 120u);
+    advance(1.2);
+    EXPECT_EQ(wheel->wheelLayer()->colors().size(), 60u);
+    EXPECT_EQ(wheel->wheelLayer()->colors(), wheel->forecastColors());
+    ASSERT_TRUE(wheel->precipitationChangeIndexes().has_value());
+    EXPECT_EQ(*wheel->precipitationChangeIndexes(), (std::vector<int> { 0, 20 }));
+
+    // Minute 100 existed before the reload; now the request is held to the last minute.
+    source->selections.clear();
+    wheel->setSelectedForecastIndex(100, false);
+    advance(0.1);
+    EXPECT_EQ(wheel->selectedForecastIndex(), 59);
+    EXPECT_NEAR(markerAngle(), NBPrecipioWheelView::angleForIndex(59, 60), 1e-9);
+    ASSERT_FALSE(source->selections.empty());
+    EXPECT_EQ(source->selections.back(), 59);
+    wheel->setSelectedForecastIndex(-1, false);
+    EXPECT_EQ(wheel->selectedForecastIndex(), 0);
 }
 
 TEST_F(NBPrecipioWheelViewTest, AnimatedSelectionTurnsThroughTheMiddleAngle)
